The checks in the theory tests that expect a parse error read the error text straight from the result. If a key, suffix, chord symbol or Roman numeral that should be refused ever starts to parse, the error access throws. The test then ends on an exception that does not say which input was accepted, and the remaining checks in that test are skipped. Such a regression should show up as an ordinary test failure that names the accepted input, and the other inputs should still be checked. The expected error messages stay exactly as they are.

The refusal checks all have the same form: they call a parser, call `error()` on what it returns, and compare the text with the expected message. That works as long as the parser refuses the input. `error()` in `core::Result` is a `std::get<1>` on a variant, though, so when the result holds a value it throws `std::bad_variant_access`. The checks therefore handle a wrong message well, but they handle a missing error badly, and a missing error is the more serious regression for a parser.

The cause is the order of evaluation. In `EXPECT_EQ(parse_suffix(suffix).error(), message) << suffix`, the arguments are evaluated before anything is compared. If `error()` throws, the comparison never happens and the streamed `suffix` is never attached to a failure. The exception leaves the loop and the test body, so the report speaks of a bad variant access and not of the suffix that was wrongly accepted.

Take "5add7", which should give "can't read 'add7'". Today the parser refuses it, and the check passes under both the present and the new lines. Suppose a change to the grammar makes it parse. The present loop throws at that row, never names "5add7", and never reaches "7x" or "/9". With the new lines, `EXPECT_FALSE(t)` fails with "5add7" in its message, the text comparison is skipped for that row, and the loop goes on to "7x" and "/9", which are compared with "can't read 'x'" and "can't read '/9'" as usual.

The key test loses more in that situation. If "C funky" fell back to a default scale, the throw would also skip the scale mask checks that follow it, although they have nothing to do with error texts. With the result kept in a variable and tested first, that input gives one failure that quotes 'C funky', and the mask checks still run. The three Roman numeral checks have the same weakness on a smaller scale: if "X7" were accepted, the bass error of "I/Q" and the suffix error of "Ixx" would go unchecked.

I use `EXPECT_FALSE` followed by a guarded comparison, and not `ASSERT_FALSE`. An assertion would name the input, but it would leave the test at once, so the later rows would still be lost. Making `error()` return an empty text for a successful result would hide misuse across the whole program for the sake of a few tests, so `core::Result` stays as it is. A shared helper is possible as well, but the guard is only two lines per loop, and in each loop it sits next to the parser call it protects.

For keys and Roman numerals the checks are separate statements today, so guarding each of them on its own would repeat the same three lines three times. I put their inputs and messages into an `errors` array of pairs, which is the form the suffix and chord symbol checks already use. The comments about trimming and about the scale word move with their rows, and the inputs, the messages and their order do not change.

One input needs care in the failure message. The key and chord symbol tables both contain a text of two spaces, and streaming it bare gives a message that looks empty. In those two loops I put the text in single quotes, so a failure on that row can be recognised. The suffix and Roman numeral rows have no blank input, so there the plain text is enough.

Nothing outside these checks has to change, and no parser behaviour is touched. With today's parsers each refused input still produces the same comparison against the same message, so the tests should pass as before. What they pin down becomes more explicit: first that the input is refused, then how the refusal is worded. The difference only appears when a parser becomes too permissive, and a quick way to confirm it is to put a valid text such as "m7" into the suffix table temporarily and look at the failure it gives.

@@ -81,14 +81,23 @@
         EXPECT_EQ(k->tonic.name(), c.tonic) << c.text;
         EXPECT_EQ(k->scale, c.scale) << c.text;
     }
-    EXPECT_EQ(Key::parse("H minor").error(), "'H minor' is not a key (try \"A minor\", \"F# dorian\", \"Eb\")");
-    // The text is quoted after trimming, so two spaces are reported as ''.
-    EXPECT_EQ(Key::parse("  ").error(), "'' is not a key (try \"A minor\", \"F# dorian\", \"Eb\")");
-    // The tonic C reads here, so the complaint moves from the key as a whole to the scale word
-    // alone.
-    EXPECT_EQ(Key::parse("C funky").error(),
-              "unknown scale 'funky'. Scales: major, minor, harmonic minor, melodic minor, dorian, phrygian, lydian, "
-              "mixolydian, major pentatonic, minor pentatonic, blues, locrian");
+    const std::pair<const char*, const char*> errors[] = {
+        {"H minor", "'H minor' is not a key (try \"A minor\", \"F# dorian\", \"Eb\")"},
+        // The text is quoted after trimming, so two spaces are reported as ''.
+        {"  ", "'' is not a key (try \"A minor\", \"F# dorian\", \"Eb\")"},
+        // The tonic C reads here, so the complaint moves from the key as a whole to the scale word
+        // alone.
+        {"C funky",
+         "unknown scale 'funky'. Scales: major, minor, harmonic minor, melodic minor, dorian, phrygian, lydian, "
+         "mixolydian, major pentatonic, minor pentatonic, blues, locrian"},
+    };
+    // error() throws on a result that holds a value, so the refusal is checked first. A text that
+    // reads after all is then named, and the checks after it still run.
+    for (const auto& [text, message] : errors) {
+        const auto k = Key::parse(text);
+        EXPECT_FALSE(k) << "'" << text << "'";
+        if (!k) EXPECT_EQ(k.error(), message) << "'" << text << "'";
+    }
     // The mask holds the scale's pitch classes on the tonic.
     EXPECT_EQ(Key::parse("C major")->mask(), 0b101010110101);
     // Bits count from C, not from the tonic: bit 0 is C and bit 11 is B. A minor and D dorian hold
@@ -143,7 +152,11 @@
         {"b", "can't read 'b'"}, {"8", "can't read '8'"}, {"123", "can't read '123'"},
         {"5add7", "can't read 'add7'"}, {"7x", "can't read 'x'"}, {"/9", "can't read '/9'"},
     };
-    for (const auto& [suffix, message] : errors) EXPECT_EQ(parse_suffix(suffix).error(), message) << suffix;
+    for (const auto& [suffix, message] : errors) {
+        const auto t = parse_suffix(suffix);
+        EXPECT_FALSE(t) << suffix;
+        if (!t) EXPECT_EQ(t.error(), message) << suffix;
+    }
 }
 
 // A slash can belong to the suffix or start the bass. In "C6/9/E" the first one is part of 6/9 and
@@ -191,7 +204,11 @@
         {"C7/Ex", "can't read the bass note 'Ex'"},
         {"Cm7/", "can't read '/' in 'Cm7/'"},
     };
-    for (const auto& [symbol, message] : errors) EXPECT_EQ(ChordSym::parse(symbol).error(), message) << symbol;
+    for (const auto& [symbol, message] : errors) {
+        const auto ch = ChordSym::parse(symbol);
+        EXPECT_FALSE(ch) << "'" << symbol << "'";
+        if (!ch) EXPECT_EQ(ch.error(), message) << "'" << symbol << "'";
+    }
 }
 
 TEST(MarluneTheory, ChordsGiveTheirPitchClassesSpellingAndFixedForm) {
@@ -282,9 +299,16 @@
     EXPECT_EQ(mixed->rest, "i7");
     // The three failures are told apart: no numeral at the front, a bass that does not read, and a
     // suffix that does not.
-    EXPECT_EQ(parse_roman("X7", c_major).error(), "'X7' is not a Roman numeral chord");
-    EXPECT_EQ(parse_roman("I/Q", c_major).error(), "can't read the bass '/Q' in 'I/Q'");
-    EXPECT_EQ(parse_roman("Ixx", c_major).error(), "can't read 'xx' in 'Ixx'");
+    const std::pair<const char*, const char*> errors[] = {
+        {"X7", "'X7' is not a Roman numeral chord"},
+        {"I/Q", "can't read the bass '/Q' in 'I/Q'"},
+        {"Ixx", "can't read 'xx' in 'Ixx'"},
+    };
+    for (const auto& [text, message] : errors) {
+        const auto ch = parse_roman(text, c_major);
+        EXPECT_FALSE(ch) << text;
+        if (!ch) EXPECT_EQ(ch.error(), message) << text;
+    }
 }
 
 TEST(MarluneTheory, CanonicalNamesOfToneLists) {
